The SM4-CBC helpers can return VOMU_OK although a step failed. When a block call in the no-padding path fails with 0, that 0 is passed on as the result code, and it equals VOMU_OK. The caller is then told that it has output when there is none. The encrypt and decrypt helpers also ignore a refusal when the finished buffer is handed over. Both kinds of failure should reach the caller as VOMU_E_FAIL, and a refused hand-over should log a Failed line. Successful calls should keep their results, output and log lines.

The clearest fault is in the block loop of SM4_Encrypt. SM4_cbc_encrypt follows the crypto library's manner, where 1 is success and 0 is failure, and the loop checks for 1 != nResult correctly. The code it then gives to VOMU_FAIL_IF_OSSL_IN is nResult itself. The macro returns that value from the function, so a block call that fails with 0 makes SM4_Encrypt return 0. In our result codes 0 is VOMU_OK, so the failure turns into a success at the point where it is detected.

Take a 32-byte input whose first block call returns 0. Under the present lines the log gets a Failed line with the code 0x00000000, and SM4_Encrypt returns before it reaches the move into *ppbyOut. SM4_CBC_Nopadding compares the result with VOMU_OK, finds them equal and goes on to HandOver. Its pbyOut is probably still null then, so the caller receives VOMU_OK, a null pointer and a length of 32. With VOMU_E_FAIL as the code, the log line carries 0xffffffff, the check in SM4_CBC_Nopadding fires, and the caller gets VOMU_E_FAIL with both outputs untouched.

The second fault has the same effect at the other end of the work. morv::HandOver returns a result: for a size over INT_MAX it releases the array, leaves both outputs alone and returns VOMU_E_FILE_TOO_LARGE. All three places that call it drop that result and return VOMU_OK on the next line. If it ever refused, the caller would again be told about output that does not exist. I do not expect this to happen with today's inputs, because the argument checks probably keep the sizes within int, and nDataSize is an int already. Still, the success value should follow from the hand-over and not from an assumption about it.

For the block call I choose the fixed code VOMU_E_FAIL over translating only the value 0. SM4_cbc_encrypt promises nothing about other values, and a stray positive or negative number would mean nothing to a caller that expects our codes. A null check on pbyOut in SM4_CBC_Nopadding would also hide the symptom, but the step that failed would still log a zero code, and SM4_Encrypt would still misreport. The cause is the code given to the macro, so that is where I correct it.

For the hand-over I want one small helper, HandOverOutput, used in all three places. Wrapping HandOver in VOMU_FAIL_IF_IN would be shorter, but that macro logs an OK line whenever the condition is false, so each successful call would gain a log line. Log readers and step tests may depend on the present sequence. The helper therefore logs only the failure, through VOMU_STEP_FAILED_IN, under the public function's name.

The helper returns VOMU_E_FAIL and does not forward VOMU_E_FILE_TOO_LARGE. The documented results of the padded helpers are VOMU_OK, VOMU_E_INVALID_ARG and VOMU_E_FAIL, and a fourth code would break that promise. The key file and envelope code already takes the result of these helpers into nResult, so VOMU_E_FAIL is a value those callers have to deal with today.

Success is unaffected. If the padded encryption of 32 bytes gives nUpdate 32 and nFinal 16, HandOver accepts 48, the helper returns VOMU_OK, and the pointer and length are the same as now. An empty no-padding input runs no block and hands over a length of 0, as before. A negative sum of nUpdate and nFinal would become a very large size_t, which HandOver refuses, and that refusal now reaches the caller.

A test should pin the successful cases: 32 bytes in and 32 bytes out without padding, a padded round trip, and an unchanged list of step lines. The failing block call is harder to reach, since the real SM4_cbc_encrypt is declared to return 1. A test would have to link a substitute that returns 0, and then expect VOMU_E_FAIL, an untouched output pointer and an untouched length.

@@ -57,6 +57,21 @@
     VOMU_FAIL_IF_IN(pszFunc, 16 != nIVSize, "Check Parameters(IVSize)", VOMU_E_INVALID_ARG);
     VOMU_FAIL_IF_IN(pszFunc, 16 != nSymKeySize, "Check Parameters(nSymKeySize)",
                     VOMU_E_INVALID_ARG);
+    return VOMU_OK;
+}
+
+// Hands the finished output to the caller and returns the helper's final result. A refusal
+// leaves both outputs untouched and is VOMU_E_FAIL, never VOMU_OK. Only the refusal is logged:
+// a successful hand-over is not a step of its own.
+int HandOverOutput(const char* pszFunc, OwnedArray<unsigned char>& pbyOwned,
+                   unsigned char** ppbyOut, int* pnOutSize, size_t nSize)
+{
+    const int nResult = morv::HandOver(pbyOwned, ppbyOut, pnOutSize, nSize);
+    if (VOMU_OK != nResult) {
+        // HandOver has already released the array.
+        VOMU_STEP_FAILED_IN(pszFunc, "HandOver", VOMU_E_FAIL, "VOMU_OK != nResult");
+        return VOMU_E_FAIL;
+    }
     return VOMU_OK;
 }
 
@@ -103,8 +118,8 @@
     nResult = EVP_EncryptFinal_ex(pCtx.get(), pbyEncryptData.get() + nUpdate, &nFinal);
     VOMU_FAIL_IF_OSSL(1 != nResult, "EVP_EncryptFinal_ex", VOMU_E_FAIL);
     // Only nUpdate + nFinal bytes count as output, which can be fewer than the allocated size.
-    morv::HandOver(pbyEncryptData, ppbyOut, pnOutSize, (size_t)(nUpdate + nFinal));
-    return VOMU_OK;
+    return HandOverOutput(__func__, pbyEncryptData, ppbyOut, pnOutSize,
+                          (size_t)(nUpdate + nFinal));
 }
 
 // SM4-CBC decryption through the library cipher, with the padding checked and removed by the final
@@ -133,8 +148,8 @@
     if (1 != nResult) OPENSSL_cleanse(pbyPlainData.get(), (size_t)nDataSize + 16);
     VOMU_FAIL_IF_OSSL(1 != nResult, "EVP_DecryptFinal_ex", VOMU_E_FAIL);
     // The count excludes the padding that the final step stripped.
-    morv::HandOver(pbyPlainData, ppbyOut, pnOutSize, (size_t)(nUpdate + nFinal));
-    return VOMU_OK;
+    return HandOverOutput(__func__, pbyPlainData, ppbyOut, pnOutSize,
+                          (size_t)(nUpdate + nFinal));
 }
 
 namespace {
@@ -182,8 +197,9 @@
     // 32.
     for (int i = 0; i + 16 <= nLen; i += 16) {
         int nResult = SM4_cbc_encrypt(pbyIn + i, pRKey->aRk, abyIv, pbyOutput.get() + i, enc);
-        // The block call's own result is returned, not VOMU_E_FAIL.
-        VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "SM4_cbc_encrypt", nResult);
+        // The block call reports failure as 0, which is VOMU_OK among our codes, so its own
+        // result must not be returned.
+        VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "SM4_cbc_encrypt", VOMU_E_FAIL);
     }
     *ppbyOut = std::move(pbyOutput);
     return VOMU_OK;
@@ -207,8 +223,7 @@
     VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult,
                     enc ? "SM4_Encrypt(Encrypt)" : "SM4_Encrypt(Decrypt)", nResult);
     // The output length equals the input length, since no padding is added or removed.
-    morv::HandOver(pbyOut, ppbyOut, pnOutSize, (size_t)nDataSize);
-    return VOMU_OK;
+    return HandOverOutput(pszFunc, pbyOut, ppbyOut, pnOutSize, (size_t)nDataSize);
 }
 
 }  // namespace
